The main window benchmark times a mouse move and a full repaint, but not scrolling, which a user does constantly while reading a text. A slowdown there would go unnoticed. Please add a benchmark named BM_scroll that times vertical scrolling of the loaded text, at the two window sizes the repaint already uses, for steps of one row and of three rows. It should keep scrolling for the whole run without reaching either end of the text, and report an error if the view does not move. The existing benchmarks must keep measuring what they measure today.

The file times two things today. BM_full_repaint loads a text of 2000 lines into an M_win and calls w->refresh() in its timed loop, and the opening comment names that and the mouse move as the two costs a user feels. Scrolling is missing from both the comment and the measurements. A repaint figure does not stand in for it, because T_win declares scroll_rows, which moves the rows' pixels and draws only the one new row. If that shortcut stopped working, the repaint time would stay the same while scrolling became slower.

I want a benchmark that changes the view position on every iteration. M_win::wheel is the obvious entry point, but it takes a delta in wheel units, and M_win keeps turns short of a notch in wheel_rest. The number of rows per call would then depend on the window's wheel handling. T_win::scroll_view takes rows and columns directly, and tw is a public member of M_win, so calling it lets the benchmark state its own step. The cost of routing a wheel message is left out, and it is probably tiny next to the drawing.

The step should be an argument, because scroll_rows is documented for a move of one row in either direction. A step of three rows probably takes another path, perhaps a repaint of the text area, and that difference is worth seeing. I therefore take steps of 1 and 3 at 640 x 480 and at 1920 x 1080, the sizes BM_full_repaint uses. With three numbers in each benchmark name, labelling them w, h and rows keeps the output readable. Reporting rows as items processed makes the two steps comparable per row.

The main trap is the end of the text. scroll_view stays within the text, so a loop that always scrolls down would eventually stop moving and time calls that do nothing. Reversing direction on every iteration would avoid that, but it would only ever touch the same few lines. I prefer to travel down about half the text and then back up. The turning point is text_lines / 2 / rows steps, so the length of the text has to be a shared constant instead of the 2000 written inside the loop of text_file.

With rows equal to 1, one_way is 1000, so iterations 0 to 999 scroll down and iterations 1000 to 1999 scroll back up. With rows equal to 3, one_way is 333, and each leg covers 999 rows. One untimed step comes first, so the view is at most 1002 rows below its starting position in the second case and 1001 in the first. T_win starts with a row pitch of 18 pixels, which gives at most 60 rows in 1080 pixels if that pitch holds, so the bottom of a 2000-line text stays far away.

The untimed step is there for a reason. text_file returns its path even when fopen fails, so a scroll benchmark could end up running on a text that never loaded and report an excellent time. I copy the framebuffer's pixels, scroll once and compare. If nothing changed, SkipWithError marks the run as failed and the timed loop does not execute. Each line begins with its own number, so a real scroll must change the picture. The check only proves that the view moved, not that every line arrived. It also relies on scroll_view drawing its result itself, which its description suggests but which still has to be confirmed by running it.

Both window benchmarks need the same loaded window, so the setup now inside BM_full_repaint moves into a helper, loaded_window. It keeps the static path, the command 61 and the first refresh in their present order, and it is still called after client has installed the host. The timed loop of BM_full_repaint does not change, and neither do its arguments or its unit, so its figures remain comparable with earlier ones. The text file keeps its 2000 lines and their content.

The opening comment has to mention the third cost. I do not want to invent a target in milliseconds without a measurement, so it says only that a scroll should cost no more than a repaint at the same size. That is a sensible bound, since a scroll redraws part of what a repaint redraws. The pixel copy is a std::vector, so I include the vector header directly.

To check the result, I would run BM_scroll alone and confirm that all four argument sets produce times and no error. Running it with fopen made to fail would show whether the movement check catches a text that is missing altogether. BM_full_repaint should then still list its same two sizes in milliseconds.

@@ -1,11 +1,14 @@
-// The main window's two costs a user feels: a mouse move (the arrow taken
-// off and drawn again) and a full repaint of the window with a text loaded.
-// Goals: a move under 0.1 ms, a repaint at 1920 x 1080 under 8 ms.
+// The main window's three costs a user feels: a mouse move (the arrow taken
+// off and drawn again), a scroll of the text by a few rows, and a full
+// repaint of the window with a text loaded.
+// Goals: a move under 0.1 ms, a repaint at 1920 x 1080 under 8 ms, a scroll
+// no slower than the repaint at the same size.
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 #include "app/main_window.h"
 #include "graphics/arrow.h"
 #include "graphics/framebuffer.h"
@@ -41,12 +44,14 @@
 }
 BENCHMARK(BM_mouse_move)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// A text of 2000 Russian and Latin lines in CP866.
+const int text_lines = 2000;
+
+// A text of text_lines Russian and Latin lines in CP866.
 std::string text_file()
 {
     const std::string path = (std::filesystem::temp_directory_path() / "tamo_bench_text.txt").string();
     if (FILE *f = std::fopen(path.c_str(), "wb")) {
-        for (int i = 0; i < 2000; ++i)
+        for (int i = 0; i < text_lines; ++i)
             std::fprintf(f,
                          "%05d \xaf\xe0\xa8\xa2\xa5\xe2 the quick brown fox jumps over the lazy dog, "
                          "\x8c\xae\xe1\xaa\xa2\xa0 %d\r\n",
@@ -56,14 +61,21 @@
     return path;
 }
 
-void BM_full_repaint(benchmark::State &state)
+// A main window showing the text, painted once; the host is installed first.
+std::unique_ptr<M_win> loaded_window()
 {
-    auto host = client(q_ui16(state.range(0)), q_ui16(state.range(1)));
     static const std::string path = text_file();
     auto w = std::make_unique<M_win>();
     std::string name = path;
     w->in_command(61, name.data(), 0, 0, 0, 0, 0);
     w->refresh();
+    return w;
+}
+
+void BM_full_repaint(benchmark::State &state)
+{
+    auto host = client(q_ui16(state.range(0)), q_ui16(state.range(1)));
+    auto w = loaded_window();
     for (auto _ : state) {
         w->refresh();
         benchmark::ClobberMemory();
@@ -73,6 +85,36 @@
 }
 BENCHMARK(BM_full_repaint)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
+// The text scrolled some rows at a time, down through about half of it and
+// back up, so that neither end stops it.
+void BM_scroll(benchmark::State &state)
+{
+    auto host = client(q_ui16(state.range(0)), q_ui16(state.range(1)));
+    auto w = loaded_window();
+    const int rows = int(state.range(2));
+    const int one_way = text_lines / 2 / rows;  // steps before turning round
+    // One step outside the timing shows that the view moves at all.
+    const std::vector<q_ui32> before = screen_fb().px;
+    w->tw.scroll_view(rows, 0);
+    if (screen_fb().px == before) state.SkipWithError("the text does not scroll");
+    int i = 0;
+    for (auto _ : state) {
+        w->tw.scroll_view(i / one_way % 2 == 0 ? rows : -rows, 0);
+        benchmark::ClobberMemory();
+        ++i;
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+    w.reset();
+    set_host(nullptr);
+}
+BENCHMARK(BM_scroll)
+    ->ArgNames({"w", "h", "rows"})
+    ->Args({640, 480, 1})
+    ->Args({640, 480, 3})
+    ->Args({1920, 1080, 1})
+    ->Args({1920, 1080, 3})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
